The replay tests only ever feed intact, plain-text recordings to a run that is expected to ride. `ReplayFile.h` promises more: a recording whose last line was cut short still replays up to the frame before it, a gzip-compressed recording replays the same ride, and a line damaged before the end is refused with its line number. None of that is tested with a real ride. The SDL test also never compares the recorded frame times and keys with those the engine received, so a mismatch shows up only as a different final pose. Please cover these cases.

The tests here check that a replay repeats a ride by comparing the report's riding section, which carries a hash of every object's final pose. That is a strong check on the simulation. It says little about the recording itself, though, because each ride that is recorded is fed back whole and uncompressed, exactly as the writer left it.

The declarations in `ReplayFile.h` make specific promises about other files. A damaged last line is dropped, every frame before it is kept, and `Replay::warning` is set. A damaged line before the end fails the whole file, with an error that names the file and the line. A gzip-compressed file is read as the lines it unpacks to. These matter most to someone whose game crashed in the middle of a ride, so I want them pinned with recordings that the game really writes, not with small hand-made samples.

The SDL test has a different gap. It calls `rec.add(dt, sdl->frame())` for each frame, closes the writer, and then relies on the replayed ride matching. If a frame time lost its last bit in the text, the test would probably fail, but only with two different pose hashes, and nothing would point at the frame. Keeping the fed frames in a vector and comparing them with what `readReplay` returns names the first frame that differs.

The frame times in that test are well suited to the comparison. The expression is `1.0f / 60 + 0.0037f * ((i * 7) % 5 - 2)`, so frame 0 takes about 0.0093 s, frame 1 takes exactly `1.0f / 60`, and frame 2 takes about 0.0241 s. Today these values go into the file and are checked only through the ride. With the new lines `got.dt` must equal `fed[i].dt` for each index, with no tolerance, because the format promises that floats survive the text unchanged.

For the input I compare `held`, `down`, `up` and `acceleration`. The three key sets are what the SDL events in this test change, and the header mentions tilt readings as values that come back exactly. I do not compare whole `InputFrame` objects, since I would first have to check that the type has an equality operator. Field by field also gives a clearer failure, because the message shows which set differs and in which frame.

For the cut recording I need a reference ride of the right length. Dropping the last line of a 300-frame recording leaves 299 frames, so the pose must match a scripted ride that stops after 299 frames, not the pose of the full ride. I therefore run the same script twice, for 300 and for 299 frames. Both runs use the same fixed frame rate and the same events, so the first 299 frames are the same in both.

In numbers, `whole.replay` has 301 lines: one header and 300 frames. I take the last line off and append only its first half to the remaining text. The reader must return 299 frames with a non-empty `warning`, and the game must exit with status 0 and report 299 frames. Its riding section must equal the one in `shorter.json`. No present test would notice if that file were refused outright.

Half a line is a deliberate choice. A proper prefix of a JSON object can never be a valid JSON object, so the outcome does not depend on how the writer orders or spaces its members. I do not test a last line that is complete JSON but holds a wrong value, because the header's wording about a line that was cut short does not settle that case clearly enough for me to pin it.

There is a quieter variant of the same accident. The writer hands only whole lines to the system, so a killed game normally leaves a file that ends at a line end. Such a file is shorter but undamaged, and it should produce no warning. I check this with `parseReplay` on the joined 300 lines, where I expect 299 frames and an empty `warning`. It needs no further game run, since the replay of those same frames is covered by the cut file.

For damage in the middle I replace the entry at index 30, which is line 31 of the file because the header is line 1. I try two kinds of damage: a line that is valid JSON with a string for `dt`, and the first half of the recorded line. In both cases good frames follow, so the rule for a damaged last line must not apply. The error has to contain the path and "line 31", and the game has to exit with status 2 and print the same line number.

For compression I call the `gzip` tool on the recording and replay the result. Linking a compression library into the test would be the alternative, but it would need a build change for a single call. The window test already shells out to a tool and skips when that tool is missing, so I follow that pattern. The packed file gets a `.gz` ending, and since `gzip` reads from standard input, no file name from the temporary directory ends up in its header.

Several tests now need the scripted ride, so the command that is spelled out in the first test becomes a helper that takes the frame count and a base name. The first test keeps its 360 frames, its comparisons and its two replays in other processes. Only its file names change: the recording is now `a.replay` beside `a.json`, and the script gets a file name of its own, so that it cannot collide with a report.

Three tests open a file and pour it through a `stringstream` just to search or print it. The new middle-damage test would be a fourth, so I put that into one helper and use it in the older places too. The texts they look for and the exit statuses they expect stay as they are. In the table of bad replays the captured text is still printed after the arguments when a case fails.

The cost is five more headless game runs that ride, one of them a gzip replay, plus the replay of the cut file and two runs that are refused at once. Each ride is 300 frames or fewer, so that seems acceptable beside the existing 360-frame rides. Before comparing riding sections I assert that the reference report really contains one, because two missing sections would otherwise compare as equal nulls and the test would pass without proving anything.

@@ -1,6 +1,8 @@
 // Whole rides on the test track, recorded and replayed: a replay repeats the ride bit for bit,
 // across processes and from a recording made through the SDL input path with uneven frame times.
 // Compared: the report's riding section (which carries a hash of every object's final pose).
+// Also what ReplayFile.h promises about the recording itself: exact frame times and input, and
+// what becomes of a file that was cut short, damaged in the middle or compressed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ReplayFile.h"
 #include "SceneTestContext.h"
@@ -44,6 +47,27 @@
         std::string(VANTREL_BINARY) + " --data-dir " + dir.file("data") + " " + args + " 2>" + dir.file("stderr.txt");
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines as a file holds them, each with its line end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 Json readJson(const std::string& path) {
@@ -63,18 +87,24 @@
   {"frame": 280, "up": ["D", "UpArrow"]}
 ])";
 
+// Rides kRide on the test track for that many frames, recorded as NAME.replay and reported as
+// NAME.json; returns the game's exit status.
+int ride(const TempDir& dir, int frames, const std::string& name) {
+    std::ofstream(dir.file("script.json")) << kRide;
+    return vantrel(dir, "--headless --scene testtrack --frames " + std::to_string(frames) + " --script " +
+                            dir.file("script.json") + " --record " + dir.file(name + ".replay") + " --report " +
+                            dir.file(name + ".json"));
+}
+
 TEST(Replay, AScriptedRideRepeatsBitForBitInOtherProcesses) {
     TempDir dir;
-    std::ofstream(dir.file("ride.json")) << kRide;
-    ASSERT_EQ(vantrel(dir, "--headless --scene testtrack --frames 360 --script " + dir.file("ride.json") +
-                               " --record " + dir.file("ride.replay") + " --report " + dir.file("a.json")),
-              0);
+    ASSERT_EQ(ride(dir, 360, "a"), 0);
     Json a = readJson(dir.file("a.json"));
     ASSERT_TRUE(a.contains("riding")) << a.dump();
     EXPECT_GT(a["riding"]["distance"].get<double>(), 20.0) << "the scripted ride went nowhere";
     for (const char* name : {"b.json", "c.json"}) {
         // No --scene, --frames or --fps: the replay brings its scene and runs to its end.
-        ASSERT_EQ(vantrel(dir, "--headless --replay " + dir.file("ride.replay") + " --report " + dir.file(name)), 0);
+        ASSERT_EQ(vantrel(dir, "--headless --replay " + dir.file("a.replay") + " --report " + dir.file(name)), 0);
         Json b = readJson(dir.file(name));
         EXPECT_EQ(b["frames"], a["frames"]) << name;
         EXPECT_EQ(b["scene"], a["scene"]) << name;
@@ -105,6 +135,7 @@
         auto sdl = std::make_shared<SdlInput>(eng);
         eng.provide<Input>(sdl);
         ASSERT_TRUE(eng.scenes().loadNow(eng.scenes().indexOf("testtrack"), &error)) << error;
+        std::vector<app::ReplayFrame> fed;  // what the engine really got, frame by frame
         app::ReplayWriter rec;
         app::ReplayHeader h;
         h.scene = "testtrack";
@@ -127,8 +158,23 @@
             const float dt = 1.0f / 60 + 0.0037f * static_cast<float>((i * 7) % 5 - 2);
             eng.frame(dt);
             rec.add(dt, sdl->frame());
+            fed.push_back({dt, sdl->frame()});
         }
         ASSERT_TRUE(rec.close(error)) << error;
+        // The file gives the frame times and the input back exactly, not just nearly.
+        auto recorded = app::readReplay(dir.file("sdl.replay"), error);
+        ASSERT_TRUE(recorded) << error;
+        EXPECT_EQ(recorded->header.scene, "testtrack");
+        EXPECT_EQ(recorded->warning, "");
+        ASSERT_EQ(recorded->frames.size(), fed.size());
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            const app::ReplayFrame& got = recorded->frames[i];
+            EXPECT_EQ(got.dt, fed[i].dt) << "frame " << i;
+            EXPECT_EQ(got.input.held, fed[i].input.held) << "frame " << i;
+            EXPECT_EQ(got.input.down, fed[i].input.down) << "frame " << i;
+            EXPECT_EQ(got.input.up, fed[i].input.up) << "frame " << i;
+            EXPECT_EQ(got.input.acceleration, fed[i].input.acceleration) << "frame " << i;
+        }
         live = eng.service<RidingReport>()->section();
     }
     EXPECT_GT(live["distance"].get<double>(), 10.0) << "the keys never reached the bike";
@@ -136,6 +182,70 @@
     Json r = readJson(dir.file("r.json"));
     EXPECT_EQ(r["frames"], 300);
     EXPECT_EQ(r["riding"], live);
+}
+
+TEST(Replay, ARecordingCutShortReplaysUpToItsLastWholeFrame) {
+    TempDir dir;
+    // The second ride is what must be left of the first once its last frame is lost.
+    ASSERT_EQ(ride(dir, 300, "whole"), 0);
+    ASSERT_EQ(ride(dir, 299, "shorter"), 0);
+    std::vector<std::string> lines = readLines(dir.file("whole.replay"));
+    ASSERT_EQ(lines.size(), 301u) << "expected a header and one line per frame";
+    const std::string last = lines.back();
+    lines.pop_back();
+    std::string error;
+    // Ended at a line end (a killed game): shorter, but nothing in it is damaged.
+    auto killed = app::parseReplay(joinLines(lines), "killed.replay", error);
+    ASSERT_TRUE(killed) << error;
+    EXPECT_EQ(killed->frames.size(), 299u);
+    EXPECT_EQ(killed->warning, "");
+    // Ended inside a line (a full disk): that line is dropped, with a warning.
+    std::ofstream(dir.file("cut.replay")) << joinLines(lines) + last.substr(0, last.size() / 2);
+    auto cut = app::readReplay(dir.file("cut.replay"), error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->frames.size(), 299u);
+    EXPECT_NE(cut->warning, "");
+    ASSERT_EQ(vantrel(dir, "--headless --replay " + dir.file("cut.replay") + " --report " + dir.file("r.json")), 0);
+    Json shorter = readJson(dir.file("shorter.json"));
+    ASSERT_TRUE(shorter.contains("riding")) << shorter.dump();
+    Json r = readJson(dir.file("r.json"));
+    EXPECT_EQ(r["frames"], 299);
+    EXPECT_EQ(r["riding"], shorter["riding"]);
+}
+
+TEST(Replay, ADamagedLineBeforeTheEndFailsTheWholeRecording) {
+    TempDir dir;
+    ASSERT_EQ(ride(dir, 300, "whole"), 0);
+    const std::vector<std::string> lines = readLines(dir.file("whole.replay"));
+    ASSERT_EQ(lines.size(), 301u) << "expected a header and one line per frame";
+    const std::string path = dir.file("damaged.replay");
+    // A wrong value, then half a line; good frames follow both, so neither may be dropped.
+    for (const std::string& bad : {std::string(R"({"dt": "soon"})"), lines[30].substr(0, lines[30].size() / 2)}) {
+        std::vector<std::string> damaged = lines;
+        damaged[30] = bad;
+        std::ofstream(path) << joinLines(damaged);
+        std::string error;
+        EXPECT_FALSE(app::readReplay(path, error).has_value()) << bad;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("line 31"), std::string::npos) << error;
+        EXPECT_EQ(vantrel(dir, "--headless --replay " + path), 2) << bad;
+        const std::string said = readText(dir.file("stderr.txt"));
+        EXPECT_NE(said.find("line 31"), std::string::npos) << said;
+    }
+}
+
+TEST(Replay, ACompressedRecordingReplaysTheSameRide) {
+    if (std::system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs gzip";
+    TempDir dir;
+    ASSERT_EQ(ride(dir, 300, "a"), 0);
+    const std::string packed = dir.file("a.replay.gz");
+    ASSERT_EQ(std::system(("gzip -c <" + dir.file("a.replay") + " >" + packed).c_str()), 0);
+    ASSERT_EQ(vantrel(dir, "--headless --replay " + packed + " --report " + dir.file("r.json")), 0);
+    Json a = readJson(dir.file("a.json"));
+    ASSERT_TRUE(a.contains("riding")) << a.dump();
+    Json r = readJson(dir.file("r.json"));
+    EXPECT_EQ(r["frames"], 300);
+    EXPECT_EQ(r["riding"], a["riding"]);
 }
 
 // The game in its window, keys pressed on the real display (X test events through xdotool),
@@ -162,10 +272,7 @@
     for (int i = 0; i < 900 && !std::filesystem::exists(dir.file("done")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Json win = readJson(dir.file("win.json"));
-    std::ifstream out(dir.file("win.txt"));
-    std::stringstream ss;
-    ss << out.rdbuf();
-    ASSERT_TRUE(win.contains("riding")) << "no report from the window run: " << ss.str();
+    ASSERT_TRUE(win.contains("riding")) << "no report from the window run: " << readText(dir.file("win.txt"));
     std::string error;
     auto recorded = app::readReplay(dir.file("win.replay"), error);
     ASSERT_TRUE(recorded) << error;
@@ -198,10 +305,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vantrel(dir, c.args), 2) << c.args;
-        std::ifstream in(dir.file("stderr.txt"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_NE(ss.str().find(c.expected), std::string::npos) << c.args << ": " << ss.str();
+        const std::string said = readText(dir.file("stderr.txt"));
+        EXPECT_NE(said.find(c.expected), std::string::npos) << c.args << ": " << said;
     }
 }
 
@@ -210,11 +315,8 @@
     TempDir dir;
     // The ride itself goes on to its end; the lost recording is one clear line and a failed run.
     EXPECT_EQ(vantrel(dir, "--headless --scene testtrack --frames 130 --record /dev/full"), 1);
-    std::ifstream in(dir.file("stderr.txt"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("REPLAY: cannot write '/dev/full': the recording is incomplete"), std::string::npos)
-        << ss.str();
+    const std::string said = readText(dir.file("stderr.txt"));
+    EXPECT_NE(said.find("REPLAY: cannot write '/dev/full': the recording is incomplete"), std::string::npos) << said;
 }
 
 }  // namespace
